When a node is placed in the data-source tree, each output row that has lost its source checks whether the new path is its own. Mismatches cost more than they should when paths share their leading names. Make rejection cheaper, with the same rows resubscribing as today.

The controller calls wasThisDataSourceDeletedOutFromUnderMe on every externally synchronised object each time a node is placed or moved, on the thread that changes the tree. The flag checks at the top already turn away rows that are subscribed or switched off. A row whose source is gone goes on to the path check, and it does so for every node placed until its own returns. That is the normal state while a large branch, such as an OSC peer's addresses, is being built, and almost all of those checks end in a mismatch.

Today the check takes a copy of the row's path through syncArray(), which costs a reference count increment and decrement, and then uses the QStringList comparison, which walks from the first name. Nodes placed under one holder differ only in their last name, so the names most likely to be equal are compared first. For a row at ["OSC", "peer", "/a"] and a new node at ["OSC", "peer", "/b"], the present code compares "OSC" and "peer" in full before "/a" against "/b" decides. Comparing from the end, the first comparison decides, and the row's path is not copied at all.

I compare the stored path in place under pathMutex_, using a small file-local helper that checks the sizes and then the names in reverse. The lock has to be released before setSyncFlag(true), because subscribing reads the path through syncArray(), which takes the same non-recursive mutex; hence the inner scope. Caching a hash of the path would also reject quickly, but it would have to be kept in step wherever the path is assigned, which is too much for lists of two or three names.

The result stays the same. The separate test for an empty row path is no longer needed: the guard above has already rejected an empty argument, so an empty syncArray_ fails on size. A test should pin down that a cut-off row at ["T", "a"] stays off when ["T", "b"], ["U", "a"] or ["T"] is placed, and subscribes again when ["T", "a"] is. The ["U", "a"] case matters most, since there the last names are equal and the comparison must still reach the first.

@@ -8,6 +8,18 @@
 
 #include "framework/datasource/DataSource.h"
 #include "framework/datasource/DataSourceController.h"
+
+#include <algorithm>
+
+namespace {
+
+// Compares from the last name back: nodes placed under one holder share all the names before it,
+// so a mismatch nearly always shows at once.
+bool samePath(const KeyPath& a, const KeyPath& b) {
+  return a.size() == b.size() && std::equal(a.crbegin(), a.crend(), b.crbegin());
+}
+
+}  // namespace
 
 const QString OutputItem::kSyncArray = QStringLiteral("syncArray");
 const QString OutputItem::kSyncFlag = QStringLiteral("syncFlag");
@@ -108,8 +120,12 @@
   // Only a row that lost its source or failed to subscribe goes on; one that was switched off
   // stays off.
   if (path.isEmpty() || syncFlag_.load() || !deletedUnderMe_.load() || deleted_.load()) return;
-  const KeyPath mine = syncArray();
-  if (mine.isEmpty() || mine != path) return;
+  {
+    // Compared in place, since this runs for every node placed in the tree. The lock must end
+    // before setSyncFlag, which takes it again to read the path.
+    std::lock_guard<std::mutex> lock(pathMutex_);
+    if (!samePath(syncArray_, path)) return;
+  }
   lastOutputValue_.store(kNoValue);
   setSyncFlag(true);
   changed();
